Converting an Open Responses request with an allowed-tools `tool_choice` builds a JSON object tree for each allowed tool, only to flatten the whole list into text straight away. Requests can carry long allowed lists, so this costs several small heap allocations per entry for a structure that nobody reads. The conversion should produce the text of the `tools` list without that intermediate tree. The resulting text, the order of entries, the warnings and the cases where the choice is dropped must stay as they are, and `allowed_tool_entries_to_chat_completions` must keep returning the same values.

The work to remove sits in `allowed_choice`. It calls `allowed_tool_entries_to_chat_completions`, which returns a `std::vector<json::Value>` with one object per carried entry, and it finishes by building `json::RawValue(json::Value(std::move(entries)))`. `RawValue` keeps a value as canonical text, so the tree lives only long enough to be serialized once and then destroyed. The only other thing `allowed_choice` asks of it is whether it is empty.

The cost per entry is out of proportion to the result. `named_entry` makes an object of the shape `{"type": kind, kind: {"name": name}}`, which is one object inside another. `json::Object` keeps its members in a `std::vector<Member>`, so each entry needs at least two heap blocks for members, and the outer one probably reallocates when its second member arrives. On top of that come the vector of values, the walk that serializes them and the destruction of every node. The useful output is a few dozen bytes of fixed text around a name.

The target type already points to the remedy. `ChatCompletionsAllowedTools::tools` is a `json::RawValue`, and `RawValue::from_canonical` takes text that the caller vouches for. If I write the list directly in canonical form, I can hand it over as it is. The writer for this also exists: `json::Out` appends to a `std::string`, and `json::write_string` is what the enum codec uses to write a quoted string through an `Out`. I need no escaping code of my own, which matters because a tool name is arbitrary text here.

Vouching for canonical form means checking its rules. Members must be sorted by key in ascending byte order, and there must be no whitespace. The outer object has two keys, the kind and `type`. Both `custom` and `function` sort before `type`, so writing the kind's member first and `type` second is right for either kind. The inner object has only `name`. The kind itself is one of two fixed words that need no escaping, so it can be appended between literal quotes, while the name always goes through `json::write_string`.

I considered keeping the tree and merely making it cheaper, for example by reserving the member vectors. That would save a reallocation or so per entry but would leave the nested objects, the serialization pass and the teardown in place. I also considered replacing `allowed_tool_entries_to_chat_completions` outright. It is declared in the header, though, and its contract is to return `json::Value` objects, so other code or tests may rely on it. It stays, with the same signature and results.

That leaves two consumers of the same selection rules: a custom entry is always carried, a function entry is carried if it has a name, and a nameless one produces a warning. Writing that loop twice would invite the two to drift apart, so I move it into a small template, `for_each_carried_entry`, which calls its argument with the kind and the name. The public function passes a lambda that pushes `named_entry(kind, std::move(name))`, and the text writer passes one that appends. The callback receives a mutable `std::string&`, so the public function still moves the names rather than copying them.

Take three entries: custom `x`, a function with no name, and function `f`. Today the conversion builds two nested objects and serializes them to `[{"custom":{"name":"x"},"type":"custom"},{"function":{"name":"f"},"type":"function"}]`, and it records a Dropped warning for `tool_choice.allowed_tools[1]` saying "function tool is missing name". The new path appends exactly that text to one string and records the same warning, because `k` is still the index in the source list and not the index among carried entries.

The second case worth tracing is a list where nothing can be carried, such as a single nameless function. Today `entries` is empty after its warning, so a second warning, "no representable tools remain; tool_choice dropped", follows and the choice is dropped. In the new path the text comes out as `[]`, which is only possible when no entry was written, so `allowed_entries_text` returns `std::nullopt` and the same branch runs. An empty source list takes the same route without the first warning. The order of warnings holds as well, since the entries are still walked before the mode is examined.

Commas need a little care because entries can be skipped. Deciding by `k` would put a leading comma after a skipped first entry. Looking at the last byte written avoids that: it is `[` only before the first carried entry, and after any entry it is `}`. A name that itself contains `[` cannot confuse the check, since every entry ends with its closing brace.

For the initial capacity I count the fixed bytes. A function entry with an empty name, `{"function":{"name":""},"type":"function"}`, is 42 bytes, and a separating comma makes 43; a custom entry is four bytes shorter. Reserving 64 bytes per source entry plus 2 for the brackets leaves 21 bytes or more for each name, which should cover ordinary names with a single allocation. Longer or heavily escaped names still work, because `Out` grows the string by itself. The price is some unused capacity in the stored string, which I accept over a separate pass to measure names.

There is one lifetime rule to respect. While an `Out` is writing a string nothing else may use that string, and the string gets its written length only when the `Out` is destroyed. The writer therefore lives in an inner block, and both the comparison with `[]` and the move into `RawValue::from_canonical` happen after that block closes. The callback only touches `out`, and the warnings go to a separate object.

The test I want most compares the two routes. For the same entries, the `tools` text of the converted choice should equal `json::RawValue(json::Value(...))` built from `allowed_tool_entries_to_chat_completions`. The names should include an empty one, one with a quote and a backslash, one with a control character, some non-ASCII text, and one long enough to outgrow the reserved room. That pins the assumption that `json::write_string` escapes exactly as the tree's serialization does, which is probably the same function underneath. Further cases should cover a nameless entry in first, middle and last position, and a list with only nameless entries, checking the warnings and their order.

@@ -2,14 +2,17 @@
  * Converts Open Responses tools and tool_choice back to Chat Completions. The tool list is walked
  * first: function and custom tools are kept, and hosted kinds are dropped with an indexed warning.
  * The tool choice is converted only if tools were absent or at least one tool survived.
- * Allowed-tool choices are rebuilt as raw JSON objects of the {type, function|custom: {name}}
- * shape. A choice left with no carried entries, or a function choice with no name, is dropped.
+ * Allowed-tool choices are written straight to the canonical JSON text of a list of
+ * {type, function|custom: {name}} objects, with no JSON tree in between. A choice left with no
+ * carried entries, or a function choice with no name, is dropped.
  */
 #include "convert/chat_completions/request_tools_from_open_responses.hpp"
 
 #include <string>
 #include <utility>
 #include <variant>
+
+#include "json/out.hpp"
 
 namespace qx {
 
@@ -24,6 +27,53 @@
     case ToolChoiceMode::Required: return "required";
   }
   return "auto";
+}
+
+// Calls carry(kind, name) for each allowed entry that can be carried, in source order. A function
+// entry without a name is skipped with a warning that names k, its position in the source list.
+template <class F>
+void for_each_carried_entry(std::vector<SpecificToolChoice>& entries, WarningContext& warnings, F&& carry) {
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    if (auto* c = std::get_if<CustomToolChoice>(&entries[k])) {
+      carry("custom", c->name);
+      continue;
+    }
+    // Any entry that is not a custom choice is taken as a function choice.
+    auto& f = std::get<FunctionToolChoice>(entries[k]);
+    if (f.name)
+      carry("function", *f.name);
+    else
+      warnings.push_formatted_warning("tool_choice." + indexed_segment("allowed_tools", k), WarningAction::Dropped,
+                                      "function tool is missing name");
+  }
+}
+
+// The carried entries as the canonical text of their JSON list, or nothing when none is carried.
+// Both kinds sort before "type", so writing the kind's member first keeps the text canonical.
+std::optional<json::RawValue> allowed_entries_text(std::vector<SpecificToolChoice>& entries,
+                                                   WarningContext& warnings) {
+  // Besides its name an entry takes at most 43 bytes, comma included; long names grow the text.
+  constexpr std::size_t entry_room = 64;
+  std::string text;
+  text.reserve(2 + entries.size() * entry_room);
+  {
+    // The text has its written length only once out is gone.
+    json::Out out(text);
+    out.push_back('[');
+    for_each_carried_entry(entries, warnings, [&out](std::string_view kind, std::string_view name) {
+      if (out.back() != '[') out.push_back(',');
+      out += "{\"";
+      out += kind;
+      out += "\":{\"name\":";
+      json::write_string(out, name);
+      out += "},\"type\":\"";
+      out += kind;
+      out += "\"}";
+    });
+    out.push_back(']');
+  }
+  if (text == "[]") return std::nullopt;
+  return json::RawValue::from_canonical(std::move(text));
 }
 
 // {"type": kind, kind: {"name": name}}
@@ -41,8 +91,8 @@
 // An allowed choice whose entries all fail to convert is dropped as a whole rather than sent with
 // an empty list.
 std::optional<ChatCompletionsToolChoice> allowed_choice(AllowedToolChoice&& choice, WarningContext& warnings) {
-  auto entries = allowed_tool_entries_to_chat_completions(std::move(choice.tools), warnings);
-  if (entries.empty()) {
+  auto tools = allowed_entries_text(choice.tools, warnings);
+  if (!tools) {
     warnings.push_warning("tool_choice.allowed_tools", WarningAction::Dropped,
                           "no representable tools remain; tool_choice dropped");
     return std::nullopt;
@@ -55,11 +105,10 @@
                           "mode=none is not valid for Chat Completions allowed_tools; defaulted to auto");
   else if (choice.mode == ToolChoiceMode::Required)
     mode = "required";
-  // The entries are wrapped into one JSON list value and stored as raw JSON in the tools member.
+  // The list is already canonical text, so the tools member takes it as it is.
   return ChatCompletionsToolChoice(ChatCompletionsAllowedToolChoice{
       .type = "allowed_tools",
-      .allowed_tools = ChatCompletionsAllowedTools{.mode = std::move(mode),
-                                                   .tools = json::RawValue(json::Value(std::move(entries)))}});
+      .allowed_tools = ChatCompletionsAllowedTools{.mode = std::move(mode), .tools = std::move(*tools)}});
 }
 
 }  // namespace
@@ -89,26 +138,16 @@
   return std::nullopt;
 }
 
-// Custom entries always carry their name. Function entries whose optional name is empty are
-// skipped with a warning built from allowed_tools and k. The result can therefore be shorter than
-// the input, while k in the warning still names the source position.
+// The carried entries as JSON values, for callers that want them one by one; allowed_choice writes
+// the list's text without them. Function entries without a name are skipped with a warning, so the
+// result can be shorter than the input.
 std::vector<json::Value> allowed_tool_entries_to_chat_completions(std::vector<SpecificToolChoice>&& entries,
                                                                   WarningContext& warnings) {
   std::vector<json::Value> out;
   out.reserve(entries.size());
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    if (auto* c = std::get_if<CustomToolChoice>(&entries[k])) {
-      out.push_back(named_entry("custom", std::move(c->name)));
-      continue;
-    }
-    // Any entry that is not a custom choice is taken as a function choice.
-    auto& f = std::get<FunctionToolChoice>(entries[k]);
-    if (f.name)
-      out.push_back(named_entry("function", std::move(*f.name)));
-    else
-      warnings.push_formatted_warning("tool_choice." + indexed_segment("allowed_tools", k), WarningAction::Dropped,
-                                      "function tool is missing name");
-  }
+  for_each_carried_entry(entries, warnings, [&out](std::string_view kind, std::string& name) {
+    out.push_back(named_entry(kind, std::move(name)));
+  });
   return out;
 }
 
